The hand-made mesh repair cases each check one arrangement of their triangles, or two for the sliver split. A repair that depends on which corner a triangle starts at, on the order in which triangles are added or on the axes they lie along could still pass.

Run the tiny, short-edge and two sliver cases across such arrangements and expect the same result each time. They should also check the full outline of every surviving polygon, not just one or two of its corners. Every hand-made repair case, including the merged-corners one, should confirm that a second repair changes nothing, as the grid case already does.

The hand-made repair cases describe geometry, but each one also fixes things that have nothing to do with geometry. The tiny, short-edge and near-end sliver cases build one mesh, with each triangle given from one particular corner, in one order, in the plane z = 0. The sliver split case goes a little further and runs with the sliver first and last in the list. None of these cases varies the starting corner or the axes.

That matters because the repair works on a chosen side of each triangle. For a tiny triangle or a sliver, `classify` makes the longest side the start coedge, and for a short-edged triangle it makes the shortest side the start. A mistake that only shows when the chosen side is not where the test happened to put it would go unnoticed. The polygon list is linked newest first, so the order of adding is also an input that the repair sees.

The second weakness is in what the cases look at afterwards. The short-edge case checks the counts, the general consistency, and that both survivors hold (0.05, 0, 0). Suppose the repair left a survivor with corners (0.05, 0, 0), (-5, 1, 0) and (-6, -1, 0), linked correctly. The present checks accept it, although the third corner has moved from (-5, -1, 0). The tiny case has the same hole, since it asks only for (0.1, 0.1, 0) in the one polygon left.

The third gap is the second repair. Only the jittered grid compares polygon pointers, corner lists, vertex count and the degenerate and repaired counts before and after another `optimize`. If that comparison fails on a 30 by 30 grid, the cause is hard to find. The same comparison on a mesh of two or three triangles points straight at the kind of repair that is not stable.

I want a small description of an arrangement, and I call it `SCENE_PLACEMENT`. It holds a cyclic turn of the axes, the corner that each triangle is given from, and the triangle at which adding begins. `all_placements` returns every combination for a list of a given size, which is nine times the number of triangles. The tiny case then builds 18 meshes, the short-edge and near-end cases 27 each, and the sliver split 36. These are all tiny meshes, so the cost should not matter.

For the axes I choose a cyclic exchange of coordinates rather than a general `TRANSFORM3` rotation. Exchanging coordinates copies the doubles unchanged, whereas an arbitrary angle would round every corner and could blur both the thresholds and the 1e-12 comparison. The near-end sliver has a height of 0.0995 against a resolution of 0.1, so I prefer not to add any noise there. A cyclic exchange is also a proper rotation, so the sense in which the rings turn is kept.

For the order of adding I start at a chosen triangle and wrap round, instead of reversing the list. With the sliver listed first, starting at index 0 adds it first, and starting at index 1 adds the neighbour, the two triangles on the apex and then the sliver. Those are exactly the two orders that the present loop over `sliver_first` runs, so neither is lost. Indices 2 and 3 put the sliver in between. A reversed list would have replaced the second order with a different one.

Giving a triangle from another corner must not change its orientation, so `add_placed` passes corners k, k + 1 and k + 2 modulo 3. The sliver a, b, c becomes b, c, a or c, a, b, but never b, a, c. The reversed ring would break the pairing with its neighbours, and the four unpaired sides expected before the repair would be wrong.

The complete outline is compared by `same_ring`. It requires the same number of corners and accepts any cyclic shift, because the repair may legitimately move a polygon's start coedge. The tolerance stays at 1e-12, as in `has_corner`, since a centre of gravity or a foot comes out of a calculation. `expect_polygons` requires equal list sizes and exactly one match for each expected outline, so a missing, doubled or altered survivor fails.

The expected outlines follow from the cases themselves. In the sliver split the neighbour b, a, d must become b, foot, a, d, because the foot lies on the shared side. The two triangles on the apex become a, foot, e and foot, b, e. In the near-end case the apex joins a, which leaves b, a, d as it was and turns c, b, e into a, b, e. The loop there can also ask both survivors for corner a, where today only the front polygon is asked.

Take the sliver split with an axis turn of 1 as an example. The apex (5, 0.05, 0) is placed at (0, 5, 0.05) and the expected foot at (0, 5, 0), so the quadrilateral must contain (0, 5, 0). Today only the unturned coordinates are ever built. In the tiny case the same turn moves the expected meeting point from (0.1, 0.1, 0) to (0, 0.1, 0.1). With a turn of 0, corner 0 and triangle 0, the tiny, short-edge and near-end cases build the same meshes as before.

The comparison around a second `optimize` moves out of the grid test into a shared function that takes the mesh and the resolution. The grid test calls it with 0.1 and keeps every comparison it makes now. The header of `MESH` documents that a second call changes nothing but the recount of the polygon count, so the small cases can rightly expect the same. Each case passes the resolution of its own first repair, because a coarser one would be a different question.

I leave the merged-corners case in its single arrangement, although it gains the second repair. It contains a triangle with NaN corners, and adding that first would probably make a NaN point the root of the vertex octree. What a search below such a root finds is a question about the octree, not about this repair. The jittered grid also stays as it is, because its exact set of repairs is not spelled out anywhere in the test.

With this many runs, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the axis turn, the first corner and the first triangle. The existing checks stay, with their points passed through `placed_corner`, so messages such as the one about the apex moving into the foot still appear. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // mesh_repair_test.cpp: classification of triangles and the repair of a mesh:
 // collapses, sliver splits without T-junctions, counts, and a second repair
-// that changes nothing.
+// that changes nothing. The collapses and the sliver repairs run in many
+// placements: on other axes, from other corners, in other orders.
 #include "zorvex/mesh/src/mesh.h"
 
 #include "mesh_invariants.h"
@@ -35,6 +36,58 @@
 bool has_corner(const MESH_POLYGON& p, const POSITION3& at) {
   for (const POSITION3& q : corner_locations(p))
     if (dist(q, at) < 1e-12) return true;
+  return false;
+}
+
+// A polygon's corners in ring order.
+using CORNERS = std::vector<POSITION3>;
+
+// One way to put a hand-made list of triangles into a mesh. The repaired polygons must not depend
+// on it, apart from being turned with the axes.
+struct SCENE_PLACEMENT {
+  int axis_turn;          // every coordinate moves on by this many axes, cyclically
+  size_t first_corner;    // every triangle is given from this corner on, its ring unchanged
+  size_t first_triangle;  // the list is added from this triangle on, wrapping round
+};
+
+// Every placement of a list of that many triangles, the list as written first.
+std::vector<SCENE_PLACEMENT> all_placements(size_t triangles) {
+  std::vector<SCENE_PLACEMENT> out;
+  for (int axis = 0; axis < 3; ++axis)
+    for (size_t corner = 0; corner < 3; ++corner)
+      for (size_t first = 0; first < triangles; ++first) out.push_back({axis, corner, first});
+  return out;
+}
+
+std::string describe(const SCENE_PLACEMENT& at) {
+  return "axes turned by " + std::to_string(at.axis_turn) + ", from corner " +
+         std::to_string(at.first_corner) + ", from triangle " + std::to_string(at.first_triangle);
+}
+
+// Only exchanges coordinates, so nothing is rounded; a cyclic exchange is a rotation, so rings
+// keep their sense.
+POSITION3 placed_corner(const POSITION3& p, const SCENE_PLACEMENT& at) {
+  return {p[(3 - at.axis_turn) % 3], p[(4 - at.axis_turn) % 3], p[(5 - at.axis_turn) % 3]};
+}
+
+void add_placed(MESH& m, const std::vector<CORNERS>& triangles, const SCENE_PLACEMENT& at) {
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const CORNERS& t = triangles[(at.first_triangle + i) % triangles.size()];
+    auto corner = [&](size_t k) { return placed_corner(t[(at.first_corner + k) % 3], at); };
+    m.add_triangle(corner(0), corner(1), corner(2), no_normal);
+  }
+}
+
+// Whether both hold the same corners in the same cyclic order, wherever each starts. The distance
+// is has_corner's, for the same reason.
+bool same_ring(const CORNERS& got, const CORNERS& want) {
+  const size_t n = want.size();
+  if (got.size() != n) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t k = 0;
+    while (k < n && dist(got[(k + shift) % n], want[k]) < 1e-12) ++k;
+    if (k == n) return true;
+  }
   return false;
 }
 
@@ -150,6 +203,41 @@
   EXPECT_EQ(check_mesh(m), "");
 }
 
+// Checks that the mesh holds exactly the polygons `want`, given as written in the test and placed
+// here, in any list order.
+void expect_polygons(const MESH& m, const std::vector<CORNERS>& want, const SCENE_PLACEMENT& at) {
+  EXPECT_EQ(m.get_polygons().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    CORNERS ring;
+    for (const POSITION3& p : want[i]) ring.push_back(placed_corner(p, at));
+    int found = 0;
+    for (MESH_POLYGON* p : m.get_polygons())
+      if (same_ring(corner_locations(*p), ring)) ++found;
+    EXPECT_EQ(found, 1) << "expected polygon " << i;
+  }
+}
+
+// Repairs the already repaired m again. Records polygon pointers, their order and their corner
+// lists, so the second optimize can be shown to leave the same objects untouched.
+void expect_second_optimize_changes_nothing(MESH& m, const resolution& res) {
+  const std::vector<MESH_POLYGON*> before(m.get_polygons().begin(), m.get_polygons().end());
+  std::vector<CORNERS> shapes;
+  for (MESH_POLYGON* p : before) shapes.push_back(corner_locations(*p));
+  const auto vertices = mesh_vertices(m).size();
+  const auto degenerate = m.get_degenerate_polygon_count();
+  const auto repaired = m.get_repaired_polygon_count();
+
+  m.optimize(res);
+  const std::vector<MESH_POLYGON*> after(m.get_polygons().begin(), m.get_polygons().end());
+  // Without the same polygons there is nothing to compare corner by corner.
+  ASSERT_EQ(after, before);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(corner_locations(*after[i]), shapes[i]);
+  EXPECT_EQ(mesh_vertices(m).size(), vertices);
+  EXPECT_EQ(m.get_degenerate_polygon_count(), degenerate);
+  EXPECT_EQ(m.get_repaired_polygon_count(), repaired);
+  expect_counts_consistent(m);
+}
+
 }  // namespace
 
 // One good triangle, one with a repeated corner, one with all three corners in one point and one
@@ -167,6 +255,7 @@
   // Kept, its start now on its longest side.
   EXPECT_EQ(corner_locations(*m.get_polygons().front()),
             (std::vector<POSITION3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  expect_second_optimize_changes_nothing(m, resolution(1e-3, -1.0));
   // optimize adopts the resolution it was given as the mesh's own.
   EXPECT_EQ(m.get_mesh_resolution().resabs(), 1e-3);
   expect_counts_consistent(m);
@@ -175,47 +264,66 @@
 // The longest side is 0.3·√2 ≈ 0.424, no more than twice 0.25, so the triangle is TINY. Its
 // corners meet at (0.1, 0.1, 0), dragging the neighbour's corner (0.3, 0, 0) there too.
 TEST(MeshOptimize, TinyTriangleCollapsesIntoItsCentreOfGravity) {
-  MESH m(resolution(1e-6, -1.0));
-  m.add_triangle({0.3, 0, 0}, {1, 0, 0}, {0.3, 1, 0}, no_normal);  // neighbour on corner (0.3,0,0)
-  m.add_triangle({0, 0, 0}, {0.3, 0, 0}, {0, 0.3, 0}, no_normal);  // tiny at resolution 0.25
-  m.optimize(resolution(0.25, -1.0));
-  ASSERT_EQ(m.get_polygons().size(), 1u);
-  EXPECT_TRUE(has_corner(*m.get_polygons().front(), {0.1, 0.1, 0}));
-  EXPECT_EQ(m.get_degenerate_polygon_count(), 1u);
-  expect_counts_consistent(m);
+  const std::vector<CORNERS> triangles{
+      CORNERS{{0.3, 0, 0}, {1, 0, 0}, {0.3, 1, 0}},   // neighbour on corner (0.3,0,0)
+      CORNERS{{0, 0, 0}, {0.3, 0, 0}, {0, 0.3, 0}}};  // tiny at resolution 0.25
+  const std::vector<CORNERS> repaired{CORNERS{{0.1, 0.1, 0}, {1, 0, 0}, {0.3, 1, 0}}};
+  for (const SCENE_PLACEMENT& at : all_placements(triangles.size())) {
+    SCOPED_TRACE(describe(at));
+    MESH m(resolution(1e-6, -1.0));
+    add_placed(m, triangles, at);
+    m.optimize(resolution(0.25, -1.0));
+    ASSERT_EQ(m.get_polygons().size(), 1u);
+    EXPECT_TRUE(has_corner(*m.get_polygons().front(), placed_corner({0.1, 0.1, 0}, at)));
+    EXPECT_EQ(m.get_degenerate_polygon_count(), 1u);
+    expect_polygons(m, repaired, at);
+    expect_counts_consistent(m);
+    expect_second_optimize_changes_nothing(m, resolution(0.25, -1.0));
+  }
 }
 
 // Each outer triangle touches only one end of the short side, so after A and B meet at (0.05, 0,
 // 0) both survivors must hold that point.
 TEST(MeshOptimize, ShortEdgeCollapsesIntoItsMidpoint) {
-  MESH m(resolution(1e-6, -1.0));
-  m.add_triangle({0, 0, 0}, {-5, 1, 0}, {-5, -1, 0}, no_normal);   // on A only
-  m.add_triangle({0.1, 0, 0}, {5, -1, 0}, {5, 1, 0}, no_normal);   // on B only
-  m.add_triangle({0, 0, 0}, {0.1, 0, 0}, {0.05, 3, 0}, no_normal);  // short side A-B at 0.1
-  m.optimize(resolution(0.1, -1.0));
-  // A and B both move into the vertex at their midpoint.
-  EXPECT_EQ(m.get_polygon_count(), 2u);
-  EXPECT_EQ(m.get_degenerate_polygon_count(), 1u);
-  for (MESH_POLYGON* p : m.get_polygons()) EXPECT_TRUE(has_corner(*p, {0.05, 0, 0}));
-  expect_counts_consistent(m);
+  const std::vector<CORNERS> triangles{
+      CORNERS{{0, 0, 0}, {-5, 1, 0}, {-5, -1, 0}},    // on A only
+      CORNERS{{0.1, 0, 0}, {5, -1, 0}, {5, 1, 0}},    // on B only
+      CORNERS{{0, 0, 0}, {0.1, 0, 0}, {0.05, 3, 0}}};  // short side A-B at 0.1
+  const std::vector<CORNERS> repaired{CORNERS{{0.05, 0, 0}, {-5, 1, 0}, {-5, -1, 0}},
+                                      CORNERS{{0.05, 0, 0}, {5, -1, 0}, {5, 1, 0}}};
+  for (const SCENE_PLACEMENT& at : all_placements(triangles.size())) {
+    SCOPED_TRACE(describe(at));
+    MESH m(resolution(1e-6, -1.0));
+    add_placed(m, triangles, at);
+    m.optimize(resolution(0.1, -1.0));
+    // A and B both move into the vertex at their midpoint.
+    EXPECT_EQ(m.get_polygon_count(), 2u);
+    EXPECT_EQ(m.get_degenerate_polygon_count(), 1u);
+    for (MESH_POLYGON* p : m.get_polygons())
+      EXPECT_TRUE(has_corner(*p, placed_corner({0.05, 0, 0}, at)));
+    expect_polygons(m, repaired, at);
+    expect_counts_consistent(m);
+    expect_second_optimize_changes_nothing(m, resolution(0.1, -1.0));
+  }
 }
 
 // Sliver A-B-C with C 0.05 above the middle of A-B (resolution 0.1), a
 // neighbour across A-B and two triangles on C. The split puts the foot of C
 // into the neighbour, so dropping the sliver leaves no T-junction.
 TEST(MeshOptimize, SliverSplitsItsNeighbourAcrossTheLongestSide) {
-  // Runs the repair with the sliver both first and last in the polygon list, so the outcome cannot
-  // depend on list order.
-  for (bool sliver_first : {true, false}) {
+  // c sits 0.05 above the middle of a-b, right over its foot. Triangle bad lies across a-b, and
+  // ace and cbe share c.
+  const POSITION3 a{0, 0, 0}, b{10, 0, 0}, c{5, 0.05, 0}, d{5, -5, 0}, e{5, 5, 0}, foot{5, 0, 0};
+  const std::vector<CORNERS> triangles{CORNERS{a, b, c}, CORNERS{b, a, d}, CORNERS{a, c, e},
+                                       CORNERS{c, b, e}};
+  const std::vector<CORNERS> repaired{CORNERS{b, foot, a, d}, CORNERS{a, foot, e},
+                                      CORNERS{foot, b, e}};
+  // The placements add the sliver first, last and in between, so the outcome cannot depend on
+  // list order.
+  for (const SCENE_PLACEMENT& at : all_placements(triangles.size())) {
+    SCOPED_TRACE(describe(at));
     MESH m(resolution(1e-6, -1.0));
-    // c sits 0.05 above the middle of a-b, so its foot on a-b is (5, 0, 0). Triangle bad lies
-    // across a-b, and ace and cbe share c.
-    const POSITION3 a{0, 0, 0}, b{10, 0, 0}, c{5, 0.05, 0}, d{5, -5, 0}, e{5, 5, 0};
-    if (sliver_first) m.add_triangle(a, b, c, no_normal);
-    m.add_triangle(b, a, d, no_normal);
-    m.add_triangle(a, c, e, no_normal);
-    m.add_triangle(c, b, e, no_normal);
-    if (!sliver_first) m.add_triangle(a, b, c, no_normal);
+    add_placed(m, triangles, at);
     // Before repair, the open sides are a-d, d-b, b-e and e-a; every other side has an opposite
     // partner.
     ASSERT_EQ(unpaired_sides(m), 4);
@@ -224,36 +332,43 @@
     EXPECT_EQ(m.get_degenerate_polygon_count(), 1u);
     int quads = 0;
     for (MESH_POLYGON* p : m.get_polygons()) {
-      EXPECT_FALSE(has_corner(*p, c)) << "the apex moved into the foot";
+      EXPECT_FALSE(has_corner(*p, placed_corner(c, at))) << "the apex moved into the foot";
       if (corner_locations(*p).size() == 4) {
         ++quads;
         // The neighbour bad gains the foot as a fourth corner. That is the split that keeps ace
         // and cbe closed against it.
-        EXPECT_TRUE(has_corner(*p, {5, 0, 0}));
+        EXPECT_TRUE(has_corner(*p, placed_corner(foot, at)));
       }
     }
     EXPECT_EQ(quads, 1);
-    EXPECT_EQ(unpaired_sides(m), 4) << "no T-junction, sliver first: " << sliver_first;
+    EXPECT_EQ(unpaired_sides(m), 4) << "no T-junction";
+    expect_polygons(m, repaired, at);
     expect_counts_consistent(m);
+    expect_second_optimize_changes_nothing(m, resolution(0.1, -1.0));
   }
 }
 
 TEST(MeshOptimize, SliverWhoseApexProjectsNearAnEndMergesIntoIt) {
-  MESH m(resolution(1e-6, -1.0));
   // c's foot on a-b lies 0.19 from a, and c is 0.0995 above it, just under the 0.1 resolution. The
   // expected outcome is that c joins a and no neighbour is split.
   const POSITION3 a{0, 0, 0}, b{10, 0, 0}, c{0.19, 0.0995, 0}, d{5, -5, 0}, e{0, 5, 0};
-  m.add_triangle(b, a, d, no_normal);
-  m.add_triangle(c, b, e, no_normal);
-  m.add_triangle(a, b, c, no_normal);
-  m.optimize(resolution(0.1, -1.0));
-  EXPECT_EQ(m.get_polygon_count(), 2u);
-  for (MESH_POLYGON* p : m.get_polygons()) {
-    EXPECT_EQ(corner_locations(*p).size(), 3u) << "nothing split";
-    EXPECT_FALSE(has_corner(*p, c));
-  }
-  EXPECT_TRUE(has_corner(*m.get_polygons().front(), a));
-  expect_counts_consistent(m);
+  const std::vector<CORNERS> triangles{CORNERS{b, a, d}, CORNERS{c, b, e}, CORNERS{a, b, c}};
+  const std::vector<CORNERS> repaired{CORNERS{b, a, d}, CORNERS{a, b, e}};
+  for (const SCENE_PLACEMENT& at : all_placements(triangles.size())) {
+    SCOPED_TRACE(describe(at));
+    MESH m(resolution(1e-6, -1.0));
+    add_placed(m, triangles, at);
+    m.optimize(resolution(0.1, -1.0));
+    EXPECT_EQ(m.get_polygon_count(), 2u);
+    for (MESH_POLYGON* p : m.get_polygons()) {
+      EXPECT_EQ(corner_locations(*p).size(), 3u) << "nothing split";
+      EXPECT_FALSE(has_corner(*p, placed_corner(c, at)));
+      EXPECT_TRUE(has_corner(*p, placed_corner(a, at)));
+    }
+    expect_polygons(m, repaired, at);
+    expect_counts_consistent(m);
+    expect_second_optimize_changes_nothing(m, resolution(0.1, -1.0));
+  }
 }
 
 // A jittered grid with every kind of defect mixed in: the repair keeps the
@@ -300,21 +415,5 @@
   EXPECT_GE(m.get_degenerate_polygon_count(), static_cast<std::uint64_t>(defects));
   expect_counts_consistent(m);
 
-  // Records polygon pointers, their order and their corner lists, so the second optimize can be
-  // shown to leave the same objects untouched.
-  std::vector<MESH_POLYGON*> before(m.get_polygons().begin(), m.get_polygons().end());
-  std::vector<std::vector<POSITION3>> shapes;
-  for (MESH_POLYGON* p : before) shapes.push_back(corner_locations(*p));
-  const auto vertices = mesh_vertices(m).size();
-  const auto degenerate = m.get_degenerate_polygon_count();
-  const auto repaired = m.get_repaired_polygon_count();
-
-  m.optimize(resolution(0.1, -1.0));
-  std::vector<MESH_POLYGON*> after(m.get_polygons().begin(), m.get_polygons().end());
-  EXPECT_EQ(after, before);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(corner_locations(*after[i]), shapes[i]);
-  EXPECT_EQ(mesh_vertices(m).size(), vertices);
-  EXPECT_EQ(m.get_degenerate_polygon_count(), degenerate);
-  EXPECT_EQ(m.get_repaired_polygon_count(), repaired);
-  expect_counts_consistent(m);
-}
+  expect_second_optimize_changes_nothing(m, resolution(0.1, -1.0));
+}
